The GUI template tests check two string families and two split-dialog skeletons, but each pair shares a single test. A FromDouble failure therefore does not say which family's copy is wrong. The checks also have soft spots. A Format call that fails goes unnoticed, an OnInitDialog whose end cannot be found is searched to the end of the file, and only one pair of close numbers is compared.

Report each family and each skeleton as its own test, make those two conditions fail clearly, and cover zero, numbers that the key's decimals would round away, and closer pairs of numbers.

ExpectTextsReadBackExactly is a function template, and one TEST calls it first for cpp_template::zqString and then for atl_template::zqString. Both calls run the same EXPECT lines, and the only extra text in a failure is c.value. If the ATL copy mishandles 1.2345, the report gives the line, the two texts and 1.2345, but not the family. The reader has to work out which of the two copies to open. The EXPECT_NE on 1.234 and 1.231 carries no extra text at all.

The split dialog test has a milder form of the same problem. It loops over two template files inside one TEST. The file name is streamed, so a failure can be traced, but both skeletons still share one result. Since the point of these tests is that each copy holds up on its own, I want each copy to pass or fail on its own.

For the string classes, the natural tool is a typed test suite. The helper is already parameterised by type, so its body can move into a TYPED_TEST almost unchanged, with TypeParam in place of String. Putting a SCOPED_TRACE around each of the two calls would be smaller and would name the family, but it would leave one combined result. For the dialogs the parameter is a path rather than a type, so TestWithParam<const char*> fits, with the same two paths as values. I leave out custom name generators, because GoogleTest prints the TypeParam or the GetParam() value next to the index anyway.

This does change the names under which the tests run. The string tests become StringTemplate/0 and StringTemplate/1, and the dialog tests get the Skeletons prefix and an index. Anyone who selects the old full names with a filter has to widen the pattern. I keep the suite and test base names, so a wildcard on those still matches.

The zqString class that the tests compile against has a weakness in Format. It ignores the result of vswprintf and always assigns buffer to s_. The wide version returns a negative value when the text does not fit, unlike snprintf, which returns the length it would have needed. A text of 600 characters cannot fit the 512-element buffer, so today the call fails and s_ takes whatever the buffer holds at that point, which cannot be relied on. With the result kept in written, the same input stops at ASSERT_GE with a message about the real cause. The assertion has to come after va_end so that the early return does not skip it. Format returns void, so a fatal assertion is allowed there.

InitDialogOf has a similar gap. It handles a missing signature by returning an empty string, but it uses the result of the second find without checking it. If the closing brace is not found as "\r\n}\r\n", that result is npos, and npos - begin is a huge count, so substr returns everything up to the end of the file. Suppose OnInitDialog has lost its two reset statements and its closing brace, like every one after it, ends in a bare "\n", while a later function contains those statements. Today the search finds them there and the test passes.

With the end position checked, that input yields an empty string. I need just one comparison, because searching from npos also finds nothing, so a missing signature leads to the same result. The test then asserts that the body is not empty before it looks for the reset, and the message says that no complete OnInitDialog was found in that file. This relies on both template files closing the function with a brace on its own CR LF line. That is probably so, since the expected reset text already uses CR LF, but it is worth confirming when the tests run.

While I am in that function, I replace its hand-written stream reading with testsupport::ReadBytes, which reads a whole file byte for byte and returns an empty string when the file cannot be read. An unreadable file therefore ends at the same assertion. The fstream and iterator includes served that reading, so they can go, and cmath comes in for std::nextafter.

The new table rows follow from the rule in the comment: the key's decimals when they hold the number exactly, and every digit it needs otherwise. Zero with 2 decimals is held exactly, so its text is 0.00. The number -0.001 with 2 decimals would round to -0.00, which reads back as zero, so the text has to be -0.001. Likewise 0.999 would round to 1.00 and has to stay 0.999. The row for -1.2345 applies the longer form to a negative number. The failure messages now also give the decimals, since the value alone does not identify the request.

The claim that two numbers never share a text rests on 1.234 and 1.231 alone, which differ in the third decimal. I move it into a test of its own and keep that pair. I add 0.1 + 0.2 against 0.3 with 1 decimal, where the first needs 0.30000000000000004 and the second is just 0.3. I also add 1.0 against the next double above it with 0 decimals. Rounded to the key's decimals, both would read 1, so this pair fails as soon as the digits are cut short.

I avoid expectations that the rule does not settle. For extremely small or large magnitudes the rule does not say whether the text may use an exponent, so a fixed text there would be a guess. All the added numbers are zero or of ordinary size, and their expected texts are plain decimals. No existing row or check is dropped, so the tests ask for at least as much as before.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #define _T(x) L##x
@@ -23,8 +22,9 @@
             wchar_t buffer[512];                                                                                      \
             va_list args;                                                                                             \
             va_start(args, format);                                                                                   \
-            std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);                                   \
+            const int written = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);               \
             va_end(args);                                                                                             \
+            ASSERT_GE(written, 0) << "vswprintf could not format the text";                                           \
             s_ = buffer;                                                                                              \
         }                                                                                                             \
         double ToDouble() const { return std::wcstod(s_.c_str(), nullptr); }                                          \
@@ -44,11 +44,16 @@
 
 namespace {
 
+// Each family's copy of the string class is tested on its own.
+template <typename String>
+class StringTemplate : public ::testing::Test {};
+
+using StringFamilies = ::testing::Types<cpp_template::zqString, atl_template::zqString>;
+TYPED_TEST_SUITE(StringTemplate, StringFamilies);
+
 // A key's text has the key's decimals when they hold it exactly, and every
-// digit it needs otherwise: each text reads back to its own number, and two
-// numbers never share a text.
-template <typename String>
-void ExpectTextsReadBackExactly()
+// digit it needs otherwise: each text reads back to its own number.
+TYPED_TEST(StringTemplate, FromDoubleReadsBackToExactlyTheNumber)
 {
     const struct {
         double value;
@@ -58,50 +63,73 @@
         {1.5, 2, L"1.50"},
         {3.0, 0, L"3"},
         {-0.25, 2, L"-0.25"},
+        {0.0, 2, L"0.00"},
         {1.2345, 2, L"1.2345"},
+        {-1.2345, 2, L"-1.2345"},
+        // With the key's decimals alone these would read as 0 and 1.
+        {-0.001, 2, L"-0.001"},
+        {0.999, 2, L"0.999"},
         {0.1 + 0.2, 1, L"0.30000000000000004"},
         {2.5, 0, L"2.5"},
         {0.1, 1, L"0.1"},
         {1e20, 0, L"100000000000000000000"},
     };
     for (const auto& c : cases) {
-        const String text = String::FromDouble(c.value, c.decimals);
-        EXPECT_EQ(text.s_, c.text) << c.value;
-        EXPECT_EQ(text.ToDouble(), c.value) << c.value;
+        const TypeParam text = TypeParam::FromDouble(c.value, c.decimals);
+        EXPECT_EQ(text.s_, c.text) << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(text.ToDouble(), c.value) << c.value << " with " << c.decimals << " decimals";
     }
-    EXPECT_NE(String::FromDouble(1.234, 2).s_, String::FromDouble(1.231, 2).s_);
 }
 
-TEST(StringTemplate, FromDoubleReadsBackToExactlyTheNumber)
+// Two numbers never share a text, however close they are.
+TYPED_TEST(StringTemplate, FromDoubleKeepsCloseNumbersApart)
 {
-    ExpectTextsReadBackExactly<cpp_template::zqString>();
-    ExpectTextsReadBackExactly<atl_template::zqString>();
+    const struct {
+        double a;
+        double b;
+        int decimals;
+    } pairs[] = {
+        {1.234, 1.231, 2},
+        {0.1 + 0.2, 0.3, 1},
+        {1.0, std::nextafter(1.0, 2.0), 0},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(TypeParam::FromDouble(p.a, p.decimals).s_, TypeParam::FromDouble(p.b, p.decimals).s_)
+            << p.a << " and " << p.b << " with " << p.decimals << " decimals";
+    }
 }
 
 } // namespace
 
 namespace {
 
-// The body of OnInitDialog in a template file.
+// Each skeleton's split dialog is tested on its own, by its template file.
+class SplitDialogTemplate : public ::testing::TestWithParam<const char*> {};
+
+// The body of OnInitDialog in a template file; empty when the function or its
+// closing brace is not found.
 std::string InitDialogOf(const char* file)
 {
-    std::ifstream in(testsupport::SourceRoot() / "templates" / file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = testsupport::ReadBytes(testsupport::SourceRoot() / "templates" / file);
     const size_t begin = text.find("BOOL zqSplitDialog::OnInitDialog()");
-    if (begin == std::string::npos)
+    // A search from npos finds nothing, so this covers a missing begin too.
+    const size_t end = text.find("\r\n}\r\n", begin);
+    if (end == std::string::npos)
         return {};
-    return text.substr(begin, text.find("\r\n}\r\n", begin) - begin);
+    return text.substr(begin, end - begin);
 }
 
 // The split dialog of both skeletons registers its views anew when a dialog
 // object runs again: the view list of a run before (whose views are gone)
 // is emptied and no view is shown.
-TEST(SplitDialogTemplate, ARunStartsWithoutTheViewsOfTheRunBefore)
+TEST_P(SplitDialogTemplate, ARunStartsWithoutTheViewsOfTheRunBefore)
 {
-    for (const char* file : {"ProjectConfigDll/zqSplitDialog.cpp", "ProjectConfigAtl/zqSplitDialog.cpp"}) {
-        const std::string init = InitDialogOf(file);
-        EXPECT_NE(init.find("    children_.RemoveAll();\r\n    activeChild_ = -1;\r\n"), std::string::npos) << file;
-    }
+    const std::string init = InitDialogOf(GetParam());
+    ASSERT_FALSE(init.empty()) << "no complete OnInitDialog in " << GetParam();
+    EXPECT_NE(init.find("    children_.RemoveAll();\r\n    activeChild_ = -1;\r\n"), std::string::npos) << GetParam();
 }
 
+INSTANTIATE_TEST_SUITE_P(Skeletons, SplitDialogTemplate,
+                         ::testing::Values("ProjectConfigDll/zqSplitDialog.cpp", "ProjectConfigAtl/zqSplitDialog.cpp"));
+
 } // namespace
